The presenter's test sequences compare the order of the requests, but they cannot say when a request arrives. The nested batch case would still pass if the shape went out while a batch was open. The case for picture changes outside a batch would still pass if the picture were presented before the event loop came round. A sequence should be able to state which requests come before a given point and which come after it. Use this in those two cases. Also cover changes presented in two successive event loop rounds, and a finished batch that leaves nothing for the event loop.

Each sequence collects its requests in one flat list, which is compared with `Expected`. The list preserves order, but it holds no trace of the steps that caused the requests. A request sent during `kStepRight` and one sent during `kEnd` therefore look the same as long as their neighbours are the same. Several sequence names make claims about time, such as "only when the outermost ends" and "when the event loop comes round", and the list alone cannot fully back those claims.

The nested batch sequence shows the gap. Its steps are two `kBegin`, a step right, `shape(5)`, an inner `kEnd`, another step right and the outer `kEnd`. It expects "shape 5x5", "place 36,20 189x271", "flush". Suppose a presenter sent the shape directly from `shape(5)` and kept just the place and the flush for the end. The log would contain the same three lines and the test would pass, although the shape had left inside an open batch. `WindowPresenter` promises that changes are kept while a batch is open and reach the path when the last batch ends, so this is a promise worth pinning down.

The sequence for picture changes outside a batch has the same weakness. It invalidates twice, runs the event loop twice and expects one presentation. That presentation could happen during the second `invalidate`, in the first round or in the second round, and the list would be identical in all three cases. Only the first round matches the name of the sequence.

I want a step that touches neither the presenter nor the queue and only writes a line into the same log. `Mark` does this by pushing "mark" onto `f.Path.Requests`, and `kMark` is its constant beside `kBegin`, `kEnd` and `kEventLoop`. With `kMark` before the outer `kEnd`, the nested sequence expects "mark", "shape 5x5", "place 36,20 189x271", "flush". The presenter that sends its shape early would give "shape 5x5", "mark", "place 36,20 189x271", "flush" instead, and the comparison would fail at the first entry.

I considered letting `EventLoop` or `End` write a line by themselves. That would change the expected list of every sequence that has those steps in its `Steps`, including those where the moment is not in question. Splitting `Expected` into one list per step would be more exact, but it would make the table much harder to read. An explicit step costs one word where it is wanted and leaves the other sequences as they are. The text can stay fixed, because the position of the line is all that counts.

For the picture sequence I put one mark before each `kEventLoop`. The expected list becomes "mark", then the presentation from "paint" to "flush", then a final "mark". The first mark shows that neither `invalidate` presents anything by itself. The last one shows that the second round is idle. The check that there is exactly one presentation stays as strict as before.

Two further sequences become useful once a point in time can be stated. In one, an `invalidate` and a round are followed by another `invalidate` and another round, and each presentation has to follow its own mark. This would catch a presenter that stops posting after its first presentation, or one that presents too early. In the other, a batch holds `frame(2)` and a step right, with a mark before `kEnd` and another before `kEventLoop`. Everything from "paint" to "flush" has to lie between the two marks, with the place at 28,20, so the batch neither leaks requests early nor leaves work for the loop.

I do not add marks around repaints on a path that keeps no pictures. Whether such a repaint waits for the end of a batch is a separate question, and a test should not settle it by accident. The comment on `Expected` calls the list one of requests, which is no longer the whole truth, so it has to mention the mark as well. The enumerators of `Kind` no longer fit comfortably on one line with another name, so they go one to a line.

@@ -144,7 +144,20 @@
 struct Step {
     // What decides how A to D are read: a frame number, a size, a distance, a place or a
     // rectangle. Fields a step does not need stay 0.
-    enum Kind { Begin, End, Frame, Shape, Walk, Resize, Reported, Invalidate, UpdateNow, Painted, EventLoop } What;
+    enum Kind {
+        Begin,
+        End,
+        Frame,
+        Shape,
+        Walk,
+        Resize,
+        Reported,
+        Invalidate,
+        UpdateNow,
+        Painted,
+        EventLoop,
+        Mark
+    } What;
     int A = 0, B = 0, C = 0, D = 0;
 
     void Apply(Fixture& f) const
@@ -196,11 +209,15 @@
             break;
         }
         case EventLoop: f.Queue.RunQueued(); break;
+        // Asks nothing of the presenter: the line divides the requests sent before this point from
+        // those sent after it.
+        case Mark: f.Path.Requests.push_back("mark"); break;
         }
     }
 };
 
 const Step kBegin {Step::Begin}, kEnd {Step::End}, kEventLoop {Step::EventLoop};
+const Step kMark {Step::Mark};
 Step frame(int n)
 {
     return {Step::Frame, n};
@@ -245,7 +262,8 @@
     // What happens first, to set the scene; its requests are not checked.
     std::vector<Step> Before;
     std::vector<Step> Steps;
-    // The full list of requests in order; an extra or missing one fails the test.
+    // The full list of requests in order, with "mark" wherever the steps have a kMark; an extra or
+    // missing line fails the test, and so does a request on the wrong side of a mark.
     Log Expected;
 };
 
@@ -299,13 +317,24 @@
     {"NestedBatchesSendOnlyWhenTheOutermostEnds",
      PathKind::Repaints,
      {},
-     {kBegin, kBegin, kStepRight, shape(5), kEnd, kStepRight, kEnd},
-     {"shape 5x5", "place 36,20 189x271", "flush"}},
+     {kBegin, kBegin, kStepRight, shape(5), kEnd, kStepRight, kMark, kEnd},
+     {"mark", "shape 5x5", "place 36,20 189x271", "flush"}},
+    {"ABatchSendsAllAtItsEndAndLeavesNothingForTheEventLoop",
+     PathKind::KeepsPictures,
+     {frame(1), kEventLoop},
+     {kBegin, frame(2), kStepRight, kMark, kEnd, kMark, kEventLoop},
+     {"mark", "paint", "picture 2", "quiet", "shape 2x2", "place 28,20 189x271", "show", "loud", "flush", "mark"}},
     {"PictureChangesOutsideABatchArePresentedOnceWhenTheEventLoopComesRound",
      PathKind::KeepsPictures,
      {frame(1), kEventLoop},
-     {invalidate(0, 0, 5, 5), invalidate(5, 5, 9, 9), kEventLoop, kEventLoop},
-     {"paint", "picture 1", "quiet", "show", "loud", "flush"}},
+     {invalidate(0, 0, 5, 5), invalidate(5, 5, 9, 9), kMark, kEventLoop, kMark, kEventLoop},
+     {"mark", "paint", "picture 1", "quiet", "show", "loud", "flush", "mark"}},
+    {"APictureChangeAfterAPresentationIsPresentedInTheNextRound",
+     PathKind::KeepsPictures,
+     {frame(1), kEventLoop},
+     {invalidate(0, 0, 5, 5), kMark, kEventLoop, invalidate(5, 5, 9, 9), kMark, kEventLoop},
+     {"mark", "paint", "picture 1", "quiet", "show", "loud", "flush",
+      "mark", "paint", "picture 1", "quiet", "show", "loud", "flush"}},
     {"UpdateNowShowsTheKeptPictureAtOnce",
      PathKind::KeepsPictures,
      {frame(1), kEventLoop},
